In COggAudio, what the main thread and a worker share about one channel is spread over four parallel vectors in each thread record. They must be sized, emptied and indexed in step. The clean-up after a failed thread start and the one in Quit each repeat the whole list of vectors, and Play, Stop and InUse each work out the slot index on their own. Please keep the shared state of a channel together and have the emptying and the slot lookup stated once, so that a later field cannot be missed. Playback, stopping and error behaviour must stay exactly as they are.

Each thread record holds four vectors that describe the same thing: command, pending, inUse and stopPending. Element s of each belongs to slot s, so together they form one record per channel that happens to be stored field by field. Nothing in the types says so. The reader has to infer it from the code that indexes all four with the same number.

The cost shows in the upkeep. Play sizes the four vectors with four assign calls before it starts the thread. If std::thread throws, the catch block clears the same four, and also channels and work. Quit then clears the same six vectors again, in a slightly different order. Somebody who adds a fifth shared field has to find three lists, and the compiler does not complain if one of them is forgotten.

The failure that would follow is an unpleasant one. A vector left out of the assign list stays empty, and the first access to it under the lock is out of bounds. A vector left out of a clear list keeps its old contents after the others are gone. Neither happens today, because the lists agree, so this is a matter of structure and not a bug in playback.

The second repetition is the slot index. Play, Stop and InUse each compute channel / kThreads with the same cast and then use it on two to four vectors. The rule that maps a channel to its slot deserves a single home next to the data it indexes.

I therefore group the four fields in a struct, SOggSlot, and give the thread record one vector of them called slots. Its defaults are the values that the assign calls write now: command 0, a default StreamSource, and both flags false. Sizing becomes a single assign. The comment that explains why a posted stop still holds the source moves with stopPending, since that is the field it describes.

Two small members of Thread take care of the rest. SlotOf turns a channel number into a reference to its slot, and Clear empties slots, channels and work. The catch block and Quit both call Clear, so the list of vectors to empty exists once. The order of emptying differs a little from what Quit does now, but the three vectors do not refer to each other, and the worker is not running at either point: in the catch block it was never created, and in Quit it has already been joined.

The obvious alternative is to put these fields into SOggChannel, which already has one element per slot. I decide against it because the two records follow different rules. The existing comments say that channels is the worker's own, while the shared state is touched under the mutex. With both in one struct, a reader of a given field could no longer tell from its place whether the lock is needed. Two structs keep that boundary visible, and the copy at the start of a pass remains the point where a command crosses it.

Another option is a lookup in COggAudio that returns both the thread and the slot. As a member function it would need a declaration in the class, and this clean-up has no reason to reach into the header. The line that picks the thread with channel % kThreads therefore stays where it is. Thread is only declared in the class, so the layout of its contents can change without any caller being affected.

The flags change type from uint8_t to bool. A vector of bytes is a sensible way to avoid the packed vector<bool>, but inside a struct that reason disappears. InUse becomes a plain "or" of two booleans and no longer compares each with 0. The truth value it returns is the same for every combination of the two flags.

Take ten sources over four threads. The slot count is 3, and channel 6 belongs to thread 2 at slot 1. With the present code, Play(6, source, true) writes command[1] as kCmdPlay | kCmdLoop, pending[1] as the source, inUse[1] as 1 and stopPending[1] as 0. With the new code, SlotOf(6) returns slots[1], and the same four values go into its fields, with true and false in place of 1 and 0. InUse(6) called before a pass takes the command returns true in both versions.

Now let Stop(6) follow before any pass has taken the play. Today command[1] becomes kCmdStop, inUse[1] becomes 0 and stopPending[1] becomes 1, so InUse(6) is still true through the second flag. The next pass copies the command, sets handled and resets the command to 0. At the end of that pass stopPending[1] is cleared if no other command has come in, and InUse(6) then gives false. The new code goes through the same states in slots[1]. This matters beyond the class, because the engine releases an active streamed voice once InUse reports false for its source.

The delicate case is a play that arrives while a pass is handling a stop. Play stores a non-zero command and clears stopPending itself, so the check at the end of the pass must find the command non-zero and leave the slot alone. In the same way, notInUse must not clear inUse while a newer play is waiting. Both conditions stay as they are and only read their fields from the slot. The lock scopes also stay the same, so every read and write of a slot by the worker still happens under the mutex.

The loop that copies commands benefits as well. It now names the slot and the channel record once each, and the direction of each assignment is easy to see: from slot to c, after which slot.command goes back to 0. The source is still copied only when the command contains kCmdPlay, so a plain stop leaves the channel's asset untouched. I also adjust the comment above Thread to name slots, and make it say that the mutex rule applies while the worker runs, because Play fills the vectors before the thread exists and Quit empties them after the join.

No new test is strictly needed, because nothing observable changes, but a few checks through the public interface would hold the behaviour in place. With ten sources and a valid stream long enough to outlast the test, Play on channel 6 should leave InUse(6) true and InUse(2) false, although both channels share a thread. After Stop(6) and Sync, InUse(6) should be false. After a Stop followed at once by a Play and then Sync, it should still be true. Calling Quit and then Play again would cover the emptying and the new sizing of the vectors, which is the part that now rests on Clear.

@@ -35,10 +35,21 @@
   bool handled = false;  // a stop command taken this pass
   StreamSource asset;
 };
+
+// What the main thread and the worker share about one channel. The main thread posts here, and
+// the worker copies the command into its SOggChannel at the start of a pass.
+struct SOggSlot {
+  int command = 0;  // posted and not yet taken by a pass; 0 when there is none
+  StreamSource pending;  // what the last posted play streams
+  bool inUse = false;
+  // A stop posted and not yet carried out: the source still belongs to the
+  // stream, so its voice must not be handed to a buffered sound yet.
+  bool stopPending = false;
+};
 }  // namespace
 
-// quit, wake, the pass counters, messages and the per-slot vectors command, pending, inUse and
-// stopPending are shared with the main thread and touched only under mutex.
+// quit, wake, the pass counters, messages and slots are shared with the main thread and, while the
+// worker runs, touched only under mutex.
 struct COggAudio::Thread {
   int index = 0;
   std::thread thread;
@@ -50,15 +61,21 @@
   // These counters let Sync wait for a whole pass that began after its call.
   uint64_t passesStarted = 0, passesDone = 0;
   std::string messages;
-  std::vector<int> command;
-  std::vector<StreamSource> pending;
-  std::vector<uint8_t> inUse;
-  // A stop posted and not yet carried out: the source still belongs to the
-  // stream, so its voice must not be handed to a buffered sound yet.
-  std::vector<uint8_t> stopPending;
-  // The worker's own.
+  std::vector<SOggSlot> slots;
+  // The worker's own, with one channel record for each slot.
   std::vector<SOggChannel> channels;
   std::vector<uint8_t> work;
+
+  // The shared slot of a channel that belongs to this thread; the caller holds mutex.
+  SOggSlot& SlotOf(int channel) { return slots[static_cast<size_t>(channel / kThreads)]; }
+
+  // Empties the per-channel records and the work area. Only for a thread whose worker is not
+  // running.
+  void Clear() {
+    slots.clear();
+    channels.clear();
+    work.clear();
+  }
 
   // Formats one line, cut to kLineLimit characters, and appends it under the lock. The total is
   // cut to kMessageLimit, so any text past that is lost until TakeMessages empties it.
@@ -100,16 +117,12 @@
 bool COggAudio::Play(int channel, const StreamSource& source, bool loop) {
   if (channel < 0 || channel >= static_cast<int>(sources_.size()) || threads_.empty()) return false;
   Thread& t = *threads_[static_cast<size_t>(channel % kThreads)];
-  const size_t slot = static_cast<size_t>(channel / kThreads);
   if (!t.started) {
     // Each worker gets enough slots for its share of sources: ten sources over four threads gives
     // three. Slot s of thread i holds source s * kThreads + i, and an index past the end (thread
     // 3, slot 2 gives 11) holds 0.
     const size_t slots = (sources_.size() + kThreads - 1) / kThreads;
-    t.command.assign(slots, 0);
-    t.pending.assign(slots, StreamSource{});
-    t.inUse.assign(slots, 0);
-    t.stopPending.assign(slots, 0);
+    t.slots.assign(slots, SOggSlot{});
     t.channels = std::vector<SOggChannel>(slots);
     for (size_t s = 0; s < slots; ++s) {
       size_t k = s * kThreads + static_cast<size_t>(t.index);
@@ -124,12 +137,7 @@
       t.thread = std::thread([this, &t] { RunThread(t); });
     } catch (const std::system_error& e) {
       OutputConsole.Output("Error %d creating ogg thread\n", e.code().value());
-      t.command.clear();
-      t.pending.clear();
-      t.inUse.clear();
-      t.stopPending.clear();
-      t.channels.clear();
-      t.work.clear();
+      t.Clear();
       return false;
     }
     t.started = true;
@@ -137,10 +145,11 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   // The new command replaces any command not yet taken by a pass. The worker copies pending only
   // for a play.
-  t.command[slot] = kCmdPlay | (loop ? kCmdLoop : 0);
-  t.pending[slot] = source;
-  t.inUse[slot] = 1;
-  t.stopPending[slot] = 0;  // the play stops the old stream itself
+  SOggSlot& slot = t.SlotOf(channel);
+  slot.command = kCmdPlay | (loop ? kCmdLoop : 0);
+  slot.pending = source;
+  slot.inUse = true;
+  slot.stopPending = false;  // the play stops the old stream itself
   return true;
 }
 
@@ -149,18 +158,18 @@
   if (!ThreadStarted(channel)) return;
   Thread& t = *threads_[static_cast<size_t>(channel % kThreads)];
   std::lock_guard<std::mutex> lock(t.mutex);
-  const size_t slot = static_cast<size_t>(channel / kThreads);
-  t.command[slot] = kCmdStop;
-  t.inUse[slot] = 0;
-  t.stopPending[slot] = 1;
+  SOggSlot& slot = t.SlotOf(channel);
+  slot.command = kCmdStop;
+  slot.inUse = false;
+  slot.stopPending = true;
 }
 
 bool COggAudio::InUse(int channel) {
   if (!ThreadStarted(channel)) return false;
   Thread& t = *threads_[static_cast<size_t>(channel % kThreads)];
   std::lock_guard<std::mutex> lock(t.mutex);
-  const size_t slot = static_cast<size_t>(channel / kThreads);
-  return t.inUse[slot] != 0 || t.stopPending[slot] != 0;
+  const SOggSlot& slot = t.SlotOf(channel);
+  return slot.inUse || slot.stopPending;
 }
 
 // quit is set under the lock, so the worker sees it either when it copies commands or when its
@@ -177,12 +186,7 @@
     t.cv.notify_all();
     t.thread.join();
     t.started = false;
-    t.channels.clear();
-    t.command.clear();
-    t.pending.clear();
-    t.inUse.clear();
-    t.stopPending.clear();
-    t.work.clear();
+    t.Clear();
   }
 }
 
@@ -237,7 +241,7 @@
   auto notInUse = [&](size_t slot) {
     std::lock_guard<std::mutex> lock(t.mutex);
     // A newer play command keeps the channel.
-    if (!(t.command[slot] & kCmdPlay)) t.inUse[slot] = 0;
+    if (!(t.slots[slot].command & kCmdPlay)) t.slots[slot].inUse = false;
   };
   for (;;) {
     const auto begin = std::chrono::steady_clock::now();
@@ -247,11 +251,13 @@
       // Stop never wait on decoding.
       std::lock_guard<std::mutex> lock(t.mutex);
       for (size_t s = 0; s < t.channels.size(); ++s) {
-        t.channels[s].command = t.command[s];
+        SOggSlot& slot = t.slots[s];
+        SOggChannel& c = t.channels[s];
+        c.command = slot.command;
         // handled is set only for a plain stop, since a play replaces the old stream itself.
-        t.channels[s].handled = t.command[s] == kCmdStop;
-        if (t.command[s] & kCmdPlay) t.channels[s].asset = t.pending[s];
-        t.command[s] = 0;
+        c.handled = slot.command == kCmdStop;
+        if (slot.command & kCmdPlay) c.asset = slot.pending;
+        slot.command = 0;
       }
       quit = t.quit;
       t.passesStarted += 1;
@@ -323,7 +329,7 @@
     std::unique_lock<std::mutex> lock(t.mutex);
     // Stops taken at the start of this pass are done, unless another command came since.
     for (size_t s = 0; s < t.channels.size(); ++s)
-      if (t.channels[s].handled && t.command[s] == 0) t.stopPending[s] = 0;
+      if (t.channels[s].handled && t.slots[s].command == 0) t.slots[s].stopPending = false;
     t.passesDone += 1;
     t.cv.notify_all();
     // The next pass begins 16 ms after this one began, or sooner when Sync sets wake or Quit sets
